A data file handed to the program as a file URL, such as file:///home/me/trip%201.log, is taken as a file name letter for letter, so it cannot open. File managers, browsers and scripts often hand files over in this form. A file:/ URL on the command line should open the local file it names, with percent escapes resolved and localhost treated as this machine. A URL that names no usable local file should be a usage error that quotes it. After "--" an argument must still be taken exactly as written. The help text should explain this.

Today an argument that is not an option and not empty goes into line.Files exactly as it was typed. Nothing looks at its form, so a URL is stored as though it were a path. For file:///home/me/trip%201.log the list receives that same text. Whatever opens the files later probably treats it as a relative path that starts in a directory called "file:", which will not exist. The user is then told that a file is missing, although it is on the disk under the name /home/me/trip 1.log.

The right place to fix this is the parser, because Files is documented as the data files to open, and main already relies on ParseCommandLine to produce that list. If the opening code translated URLs instead, Files would hold two kinds of text, and a bad URL could only be reported after the window is up. The parser already has a way to report a bad argument: it fills line.Error with one line, and the first error stands. A URL that cannot be used fits that pattern well.

I do not want to strip the prefix by hand. Percent escapes, the optional host and Windows drive letters all need care, and QUrl in QtCore handles them. It also needs no application object, which matters because main parses the arguments once before QApplication reads them. QUrl::toLocalFile does have a few results that I must guard against. It ignores a query and a fragment, so file:///data/trip#2.log would quietly become /data/trip, which is a different file. The correct URL for that name is file:///data/trip%232.log, which gives /data/trip#2.log. I therefore reject a URL with a query or a fragment instead of guessing what was meant, and I also reject an invalid URL or one without a path, such as file://.

The host needs its own rule. The name localhost means this machine, but toLocalFile would put it into the result as //localhost/..., so I clear that host first. Any other host is useful only on Windows, where //server/share/trip.log is a normal way to reach a shared file. On the other platforms that string would be looked up as a local path and would point to the wrong place, so there the URL counts as naming no local file.

Recognition should be narrow. I test for the prefix file:/ without regard to case, which covers both file:/data/a.log and file:///data/a.log. A plain file called file:a.log does not match, so it still reaches Files unchanged, and so does an ordinary path. A real relative path that begins with a directory called "file:" would now be read as a URL. The usage text already says that every argument after "--" is a file, so I make the new branch depend on options. After "--" the text is then stored as it stands, exactly as now, and this is the way out for such a path.

The usage text has to follow, since it is where users learn what FILE.log may be. I add to the sentence about opening files that a file URL works too and that one without a local file is a usage error. The entry for "--" should also say that the name after it is taken as it stands. The existing wording stays in front of both additions, so anything that looks for those phrases still finds them.

Tests should pin down that file:///home/me/trip%201.log and file://localhost/home/me/trip%201.log both give /home/me/trip 1.log on a Unix system, and that the same URL after "--" comes back unchanged. They should also check that file:///data/trip#2.log leaves Files empty and gives the error "no local file in the URL file:///data/trip#2.log". A case with a server name needs different expectations on Windows and elsewhere. Finally, a URL between two plain paths should keep its position, because the files are opened in the order given.

@@ -1,6 +1,27 @@
 #include "uCommandLine.h"
 
 #include "zr907_version.h"
+
+#include <QUrl>
+
+// The local file that a file URL names, or an empty string when it names none that can be
+// opened: a URL without a path, with a query or a fragment (a '?' or '#' of the name itself
+// must be escaped), or, except on Windows, one for another machine.
+static QString LocalFileOfUrl(const QString &text)
+{
+    QUrl url(text);
+    if (!url.isValid() || url.path().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QString();
+    // "localhost" is this machine, the same as no host at all.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows opens another machine's file by its name (//server/share/...).
+    if (!url.host().isEmpty())
+        return QString();
+#endif
+    return url.toLocalFile();
+}
 
 TCommandLine ParseCommandLine(const QStringList &args)
 {
@@ -21,6 +42,14 @@
             // Not a file: a misspelt option would otherwise be "opened" as one.
             if (line.Error.isEmpty())
                 line.Error = QStringLiteral("unknown option %1").arg(arg);
+        } else if (options && arg.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+            // File managers and browsers hand over URLs. A path that really begins like this
+            // can still be given after "--".
+            const QString file = LocalFileOfUrl(arg);
+            if (!file.isEmpty())
+                line.Files.append(file);
+            else if (line.Error.isEmpty())
+                line.Error = QStringLiteral("no local file in the URL %1").arg(arg);
         } else if (!arg.isEmpty()) {
             line.Files.append(arg);
         }
@@ -40,11 +69,14 @@
                           "The ZR907 data logger program: connects to ZR907A, ZR907B and ZR907C loggers, reads and\n"
                           "changes their settings, downloads their samples and shows them as a table and a chart,\n"
                           "saves, exports and prints them and writes trip reports. Each FILE.log named on the\n"
-                          "command line opens as File > Open opens it.\n"
+                          "command line opens as File > Open opens it. A file URL (file:///...) opens the local\n"
+                          "file it names, as file managers and browsers hand it over; a file URL that names no\n"
+                          "local file is a usage error.\n"
                           "\n"
                           "  -h, --help     show this help and exit\n"
                           "      --version  show the version and exit\n"
                           "      --         end of the options: every argument after it is a file\n"
+                          "                 name, taken as it stands (a file URL too)\n"
                           "\n"
                           "Qt's own options (-platform, -style, ...) are accepted too. The command-line program\n"
                           "zr907 does the same work without a window; see zr907(1).\n")
